The tests in which a client's procedure waits at its prompt, or a client's interpreter or queue goes during a request, have two weak spots. A check that fails midway leaves the test before the client's interpreter is killed, and that interpreter may be stopped by SIGSTOP. The answers are also judged by status alone, although they carry a client id. We want the interpreter ended however the test is left, and the id checked. After a client is lost at its prompt, another client should be able to run the same procedure. The repeated setup should exist once.

I start with how these tests hold a second client's interpreter. `Own` is a plain struct with an id, a process, a queue and a segment, and `open_own` fills it. Nothing in it ends what it describes. The tests that care do so by hand, with `kill(pid, SIGKILL)` and `doz_term(other)` at or near the end of a scope.

Those lines are reached only when every ASSERT before them holds. A fatal assertion in gtest returns from the test body, so a missing answer in the gdraw test skips both calls. In the attach case the interpreter has been deliberately stopped by then, and in the other cases it may be too. A stopped process cannot answer anyone, so the fixture's teardown probably has to deal with a connection whose other end is frozen. One failed check could then turn into a slow or confusing one.

The remedy is to give `Own` a destructor. Its `end()` sends SIGKILL, which also works on a stopped process, and then calls `doz_term`, in the same order as the handwritten lines. It sets `pid` to 0 and `cid` to -1 afterwards, so a second call does nothing. That matters because connection ids are probably reused between rounds of the loop, and an old `Own` must not end a newer connection.

The guards in `end()` are necessary, not decorative. If `doz_init` succeeds but a later step in `open_own` fails, `pid` is still 0, and `kill(0, SIGKILL)` would hit the whole process group, the test included. With the `pid > 0` check only `doz_term` runs in that case. If `doz_init` itself leaves `cid` at -1, nothing runs at all. Copying is deleted, since two owners of one connection would end it twice.

I considered relying on the destructor alone and dropping the explicit ending from the tests. That would change the order on the normal path: `k` is declared after `own`, so its window would go before the interpreter does. Today the interpreter is killed while `k` still exists, and the gdraw test goes on to examine the server's standard error. I keep an explicit `own.end()` where the two calls stand now, and the destructor serves the early exits.

The test with the killed client has no handwritten ending today. With the new `Own`, its interpreter is killed and its connection given up when the body returns, which is after `dskit::stop`. The server has ended by then, so this cannot disturb what the test observes. The forked copy leaves through `_exit`, which runs no destructors, so it cannot end the parent's interpreter by accident.

Next is the repeated construction of a `Client` from process, queue, segment, buffer address and size. I store the last two in `Own` when it is opened and let a `client()` member build the object. `Client` cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the use of `std::filesystem` already implies. Storing the buffer also means the forked copy makes no library call to find it, just as it makes none today.

The second weakness is the acknowledgement. Each of these tests passes an `id` or `who` variable to `wait_ack` and then ignores it. The client's own `request()` does compare the id and returns -1 on a mismatch, so the protocol's promise is clear. These tests, which send and wait separately, simply lose that check.

Take the procedure whose queue is removed at its prompt, and suppose `k.cid` is 5. An answer with id 4 and status 16 passes under the present lines, because only `EXPECT_EQ(status, 16)` looks at it. With the new `answer()`, the status is still 16, but `EXPECT_EQ(id, c.cid)` fails with 4 against 5. An answer with id 5 and status 16 passes both before and after.

`answer()` returns -1 when nothing arrives within the bound. That value cannot be mistaken for a status, because `wait_ack` reads the status as an unsigned byte. Each caller that has a fatal check today therefore keeps it as `ASSERT_NE(status, -1)`, and keeps its separate expectation of the value. The bounds stay at 60 seconds for the procedures and 10 seconds for the interrupted gdraw requests, and 17 or 0 is still accepted where it is today.

The procedure `ASK` is written out in full in three tests, together with its directory and the `VX_PROC_PATH` setting. I move that into one function that returns the options for the server, with the text of the procedure unchanged. The flags test also counts the entries of its temporary directory, so the function must create only `procs` there, which it does. Sending the request gets a helper too, with the flags as a parameter. For flags 1 and 3 the record holds the same type, name and flags as before; for the prompting cases the flags are 0, which is what `clear()` leaves at that offset now.

I leave the other procedure files alone. Folding a plain table or a graph with a position into the same function would need parameters for the heading, the prompt and the query, and the result would be harder to read than the text it replaces. The shared part here is precisely the prompting procedure.

With that in place I can strengthen what "another client is served after" means. Both prompt tests only send DSTATUS afterwards, which shows that the server answers but not that it can still replay a procedure. I add a replay of `ASK` by `c`, with flag 1 so that no prompt is asked, and expect 0. The flags test already expects 0 for this procedure and flag, so the new part is only that another client's replay has just ended badly. In the killed-client test I place it after the standard error checks, so that those still judge the client's going by itself.

What should be pinned down is thus covered by the tests themselves: the id on every answer read through `answer()`, the statuses as they stand, and a working replay after a lost one. The early-exit path is only exercised when a check fails, so I do not try to provoke it. I do check by reading that `end()` is safe in each partial state: nothing opened, opened without a known process, fully opened, and already ended.

@@ -52,6 +52,20 @@
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
+}
+
+// The options of a server that finds the procedure ASK along VX_PROC_PATH:
+// a table whose query comes after a prompt.  Its directory, "procs", is
+// made in `dir`, and nothing else is.
+vxtest::Options with_ask_procedure(const std::string &dir)
+{
+    fs::create_directories(dir + "/procs");
+    std::ofstream(dir + "/procs/ASK") << "table\nstartgraph\nendgraph\nstartquery\n\tdata\n"
+                                         "\tprompt DEPTX Which department?\n"
+                                         "\tquery DISPLAY DEPTNO, DNAME FROM DEPT\nendquery\n";
+    vxtest::Options o;
+    o.set_env["VX_PROC_PATH"] = dir + "/procs";
+    return o;
 }
 
 class DozClient : public qytest::Interpreter {
@@ -81,11 +95,33 @@
         qytest::Interpreter::TearDown();
     }
     // Another client's own interpreter connection, DEMO open: its id and
-    // the interpreter's process, queue and shared buffer.
+    // the interpreter's process, queue and shared buffer.  It ends with
+    // its scope at the latest, so that a check that leaves the test early
+    // leaves no interpreter behind, least of all a stopped one.
     struct Own {
         int cid = -1;
         pid_t pid = 0;
         int msqid = -1, shmid = -1;
+        void *buffer = nullptr;
+        size_t size = 0;
+
+        Own() = default;
+        Own(const Own &) = delete;
+        Own &operator=(const Own &) = delete;
+        ~Own() { end(); }
+        // A display-server client over this connection.
+        Client client() const { return Client(pid, msqid, shmid, buffer, size); }
+        // Kills the interpreter (a stopped one too) and gives the
+        // connection up; nothing the second time.
+        void end()
+        {
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            if (cid >= 0)
+                doz_term(cid);
+            pid = 0;
+            cid = -1;
+        }
     };
     static void open_own(Own *o)
     {
@@ -93,6 +129,28 @@
         ASSERT_NE(doz_create_buffer(o->cid, 200000), nullptr);
         ASSERT_EQ(doz_querym(o->cid, "OPEN DEMO", DOZ_M_WAIT), 0);
         ASSERT_EQ(doz_get_server_details(o->cid, &o->pid, &o->msqid, &o->shmid), 0);
+        o->buffer = doz_get_qbuffer(o->cid);
+        o->size = static_cast<size_t>(doz_get_qbuffersize(o->cid));
+    }
+    // Sends the request that replays ASK and does not wait for its answer.
+    static void send_ask(Client &c, int flags = 0)
+    {
+        c.clear();
+        c.type(dskit::PROCEDURE);
+        c.putstr(0, "ASK");
+        c.put32(272, flags);
+        c.notify();
+        XSync(c.dpy, False);
+    }
+    // The status of the answer to the request `c` sent, which must carry
+    // the id of `c`; -1 when none came within `bound`.
+    static int answer(Client &c, std::chrono::seconds bound = 60s)
+    {
+        int id = -1, status = -1;
+        if (!c.wait_ack(&id, &status, bound))
+            return -1;
+        EXPECT_EQ(id, c.cid);
+        return status;
     }
     // The box a procedure's prompt puts up once it is on the screen, or 0
     // when none came within a minute.
@@ -249,25 +307,16 @@
 TEST_F(DozClient, ProcedureFlagsReplayWithoutPromptsAndWithoutCsvPath)
 {
     const std::string dir = vxtest::temp_dir("dserver-flags");
-    fs::create_directories(dir + "/procs");
-    std::ofstream(dir + "/procs/ASK") << "table\nstartgraph\nendgraph\nstartquery\n\tdata\n"
-                                         "\tprompt DEPTX Which department?\n"
-                                         "\tquery DISPLAY DEPTNO, DNAME FROM DEPT\nendquery\n";
-    vxtest::Options o;
-    o.set_env["VX_PROC_PATH"] = dir + "/procs";
+    const vxtest::Options o = with_ask_procedure(dir);
     auto server = dskit::start({"-tsledit", "-displayname", "dserver-flags"}, "flags", o);
     ASSERT_TRUE(server->running());
     Client &c = *client;
     ASSERT_EQ(c.connect(server->instance), 0);
     for (const int flags : {1, 3}) {
         SCOPED_TRACE(flags);
-        c.clear();
-        c.type(dskit::PROCEDURE);
-        c.putstr(0, "ASK");
-        c.put32(272, flags);
-        c.notify();
-        int id = -1, status = -1;
-        ASSERT_TRUE(c.wait_ack(&id, &status, 60s)) << "no answer: a prompt was asked?\n" << server->child().err();
+        send_ask(c, flags);
+        const int status = answer(c);
+        ASSERT_NE(status, -1) << "no answer: a prompt was asked?\n" << server->child().err();
         EXPECT_EQ(status, 0) << server->child().err();
         c.clear();
         c.type(dskit::DSTATUS);
@@ -425,12 +474,7 @@
 TEST_F(DozClient, AClientKilledAtItsProcedurePromptLeavesNoErrorLine)
 {
     const std::string dir = vxtest::temp_dir("dserver-prompt");
-    fs::create_directories(dir + "/procs");
-    std::ofstream(dir + "/procs/ASK") << "table\nstartgraph\nendgraph\nstartquery\n\tdata\n"
-                                         "\tprompt DEPTX Which department?\n"
-                                         "\tquery DISPLAY DEPTNO, DNAME FROM DEPT\nendquery\n";
-    vxtest::Options o;
-    o.set_env["VX_PROC_PATH"] = dir + "/procs";
+    const vxtest::Options o = with_ask_procedure(dir);
     auto server = dskit::start({"-tsledit", "-displayname", "dserver-prompt"}, "prompt", o);
     ASSERT_TRUE(server->running());
     Client &c = *client;
@@ -438,11 +482,7 @@
     // The killed client's own interpreter connection.
     Own own;
     ASSERT_NO_FATAL_FAILURE(open_own(&own));
-    const int other = own.cid;
-    const pid_t pid = own.pid;
-    const int msqid = own.msqid, shmid = own.shmid;
-    void *buffer = doz_get_qbuffer(other);
-    const size_t size = static_cast<size_t>(doz_get_qbuffersize(other));
+    const int msqid = own.msqid;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string instance = server->instance;
@@ -450,14 +490,10 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         close(ready[0]);
-        Client k(pid, msqid, shmid, buffer, size);
+        Client k = own.client();
         if (!k.ready() || k.connect(instance) != 0)
             _exit(1);
-        k.clear();
-        k.type(dskit::PROCEDURE);
-        k.putstr(0, "ASK");
-        k.notify();
-        XSync(k.dpy, False);
+        send_ask(k);
         (void)!write(ready[1], "x", 1);
         int who = -1, status = -1;
         k.wait_ack(&who, &status, 600s);
@@ -479,6 +515,10 @@
     EXPECT_EQ(err.find("msgrcv"), std::string::npos) << err;
     EXPECT_EQ(err.find("msgsnd"), std::string::npos) << err;
     EXPECT_EQ(err.find("errno"), std::string::npos) << err;
+    // The same procedure runs for the other client, with its own
+    // interpreter (flag 1: no prompt).
+    send_ask(c, 1);
+    EXPECT_EQ(answer(c), 0) << server->child().err();
     ASSERT_TRUE(server->running());
     dskit::stop(*server);
 }
@@ -491,41 +531,33 @@
 TEST_F(DozClient, AProcedureWhoseQueueGoesAtItsPromptIsAnsweredFailed)
 {
     const std::string dir = vxtest::temp_dir("dserver-prompt-queue");
-    fs::create_directories(dir + "/procs");
-    std::ofstream(dir + "/procs/ASK") << "table\nstartgraph\nendgraph\nstartquery\n\tdata\n"
-                                         "\tprompt DEPTX Which department?\n"
-                                         "\tquery DISPLAY DEPTNO, DNAME FROM DEPT\nendquery\n";
-    vxtest::Options o;
-    o.set_env["VX_PROC_PATH"] = dir + "/procs";
+    const vxtest::Options o = with_ask_procedure(dir);
     auto server = dskit::start({"-tsledit", "-displayname", "dserver-pqueue"}, "pqueue", o);
     ASSERT_TRUE(server->running());
     Client &c = *client;
     ASSERT_EQ(c.connect(server->instance), 0);
     Own own;
     ASSERT_NO_FATAL_FAILURE(open_own(&own));
-    const int other = own.cid;
-    const pid_t pid = own.pid;
-    const int msqid = own.msqid, shmid = own.shmid;
-    Client k(pid, msqid, shmid, doz_get_qbuffer(other), static_cast<size_t>(doz_get_qbuffersize(other)));
+    const int msqid = own.msqid;
+    Client k = own.client();
     ASSERT_TRUE(k.ready());
     ASSERT_EQ(k.connect(server->instance), 0);
-    k.clear();
-    k.type(dskit::PROCEDURE);
-    k.putstr(0, "ASK");
-    k.notify();
-    XSync(k.dpy, False);
+    send_ask(k);
     const Window box = prompt_box(c);
     ASSERT_NE(box, 0u) << "no prompt box came\n" << server->child().err();
     ASSERT_EQ(msgctl(msqid, IPC_RMID, nullptr), 0);
     dskit::close_box(c.dpy, box);
-    int who = -1, status = -1;
-    ASSERT_TRUE(k.wait_ack(&who, &status, 60s)) << server->child().err();
+    const int status = answer(k);
+    ASSERT_NE(status, -1) << server->child().err();
     EXPECT_EQ(status, 16) << server->child().err();
     c.clear();
     c.type(dskit::DSTATUS);
     EXPECT_EQ(c.request_until_served(), 0) << server->child().err();
-    kill(pid, SIGKILL);
-    doz_term(other);
+    // The same procedure runs for the other client, whose queue is there
+    // (flag 1: no prompt).
+    send_ask(c, 1);
+    EXPECT_EQ(answer(c), 0) << server->child().err();
+    own.end();
     ASSERT_TRUE(server->running());
     dskit::stop(*server);
 }
@@ -558,10 +590,9 @@
             SCOPED_TRACE(killed ? "interpreter killed" : "queue removed");
             Own own;
             ASSERT_NO_FATAL_FAILURE(open_own(&own));
-            const int other = own.cid;
             const pid_t pid = own.pid;
-            const int msqid = own.msqid, shmid = own.shmid;
-            Client k(pid, msqid, shmid, doz_get_qbuffer(other), static_cast<size_t>(doz_get_qbuffersize(other)));
+            const int msqid = own.msqid;
+            Client k = own.client();
             ASSERT_TRUE(k.ready());
             ASSERT_EQ(k.connect(server->instance), 0);
             const uint64_t graph = new_graph(k);
@@ -596,8 +627,8 @@
             else
                 ASSERT_EQ(msgctl(msqid, IPC_RMID, nullptr), 0);
             const auto gone = std::chrono::steady_clock::now();
-            int who = -1, status = -1;
-            ASSERT_TRUE(k.wait_ack(&who, &status, 10s)) << server->child().err();
+            const int status = answer(k, 10s);
+            ASSERT_NE(status, -1) << server->child().err();
             // 17 where the interpreter went inside the wait; 0 where its
             // answer had come before the stop and the others were held by
             // the drawing alone (a slow machine).  Either way it is answered.
@@ -612,8 +643,7 @@
             fresh.type(dskit::DSTATUS);
             EXPECT_EQ(fresh.request(10s), 0);
             EXPECT_LT(std::chrono::steady_clock::now() - gone, 10s);
-            kill(pid, SIGKILL);
-            doz_term(other);
+            own.end();
         }
         {
             // The queue removed while the attach waits for the interpreter
@@ -622,10 +652,9 @@
             SCOPED_TRACE("queue removed during the attach");
             Own own;
             ASSERT_NO_FATAL_FAILURE(open_own(&own));
-            const int other = own.cid;
             const pid_t pid = own.pid;
-            const int msqid = own.msqid, shmid = own.shmid;
-            Client k(pid, msqid, shmid, doz_get_qbuffer(other), static_cast<size_t>(doz_get_qbuffersize(other)));
+            const int msqid = own.msqid;
+            Client k = own.client();
             ASSERT_TRUE(k.ready());
             ASSERT_EQ(k.connect(server->instance), 0);
             const uint64_t graph = new_graph(k);
@@ -640,14 +669,13 @@
             ASSERT_TRUE(vxtest::wait_for([&] { return msgctl(msqid, IPC_STAT, &q) == 0 && q.msg_qnum > 0; }, 60s))
                 << server->child().err();
             ASSERT_EQ(msgctl(msqid, IPC_RMID, nullptr), 0);
-            int who = -1, status = -1;
-            ASSERT_TRUE(k.wait_ack(&who, &status, 10s)) << server->child().err();
+            const int status = answer(k, 10s);
+            ASSERT_NE(status, -1) << server->child().err();
             EXPECT_EQ(status, 10);
             c.clear();
             c.type(dskit::DSTATUS);
             EXPECT_EQ(c.request(10s), 0) << server->child().err();
-            kill(pid, SIGKILL);
-            doz_term(other);
+            own.end();
         }
         const std::string err = server->child().err();
         for (const char *line : {"revision", "Cannot start or attach", "has ended", "Query:", "DOZ"})
